A Lua script that owns a timer or group through CTimerWrapper or CGroupTimerWrapper can let go of it only when the wrapper is collected, and a wrapped node can never change owner. Scripts need to act as owners:

- Reset destroys what is held now, optionally taking another script-made node instead. A refused node is reported and leaves the wrapper as it was.
- Release gives the node up alive, so another wrapper or the engine can take it.
- MoveTo puts it under another group, or the topmost one for nil.
- IsAttached says whether the held node still runs.

Construction, copying and collection stay unchanged.

CNodeWrapper is the only way a script owns a timer or a group. Today it offers a constructor that takes a node, a copy constructor that clones one, a destructor that calls Destroy, and two forms of Get. The binding publishes exactly that: the two constructors and Get. Everything that makes an owner useful, apart from reaching the node, happens when the Lua collector decides to run.

The first consequence is timing. A script that drops its wrapper leaves the timer in the tree until the next collection. It can write wrapper:Get():Destroy(), but the wrapper then still holds the removed node and cannot be given a new one. A script that starts a new timer for each phase therefore has to make a new wrapper each time and leave the old ones to the collector.

The second consequence is that ownership is final. The opening comment says that a wrapper takes a script-made node "only once", and nothing puts a node back on the list in ScriptMadeNodes after that. TakeScriptMadeTimer reads the same list through TryTake, so a timer that was wrapped, even briefly, can no longer be handed to engine code that wants to take it over. The script has to decide before the first wrap who will own the timer for good.

The third consequence is that a node stays where it was attached. CTimer::SetGroup and CGroupTimer::SetParent exist in C++, but a script has no route to them. To keep a timer running past the removal of its group, a script has to attach a new one and rebuild its time, speed and pause count by hand. For a group with a subtree, that is hardly practical.

I put the new operations on the wrapper and not on the CTimer and CGroupTimer values. A plain value may refer to one of the engine's own groups or timers, and the purpose of the wrapper's refusal is that scripts do not take those apart. A node inside a wrapper has already passed that check, or is a clone of one that did. Reset, Release and MoveTo can therefore act on it without asking again who made it.

Reset without an argument swaps the node out of m_Node and destroys it, and the destructor can simply call it. Reset with a node needs more care, because the argument may be refused. One option is to destroy the old node first and then behave like the constructor. However, a wrong argument would then cost the script a running timer. I prefer to take the new node first and destroy the old one only once that has succeeded. The existing refusal text ends with "the wrapper holds nothing", which would be false here, so Reset needs a text of its own that says the wrapper keeps what it held.

Taking first opens one trap. Suppose a group wrapper holds group A, and the script calls Reset with B, a group it attached below A. B is on the list, so the take would succeed. Destroying A would then remove its whole subtree, and the wrapper would end up holding a removed B. I walk up from the new node through GetParent, and if the held group is on that path, Reset reports, returns false and leaves both A and B in place. A timer has nothing below it, so the corresponding check for CTimerWrapper always answers no.

Two other arguments to Reset have natural answers. Null means the same as no argument: the old node is destroyed and the wrapper is empty. The node that the wrapper already holds is left alone and the call returns true, because it is off the list and would otherwise be refused as if somebody else owned it. The refusal goes through ReportError, which throws on the plain host, so it must happen before the wrapper's state changes. It does, because m_Node is touched only after the take succeeds.

Release puts the node back on the list with Note and then clears m_Node. The order matters for lifetime. The method answers a raw pointer, as the attach functions do, and the list's reference keeps the node alive until the Lua value has taken its own. It also means that a failed insertion leaves the wrapper still owning its node. If the node was already removed there is nothing left to own, so Release empties the wrapper, lists nothing and answers null.

MoveTo forwards to SetGroup for a timer and to SetParent for a group. Timer.h documents that both refuse a group from another manager, and that SetParent also refuses a cycle, so I return their answer and do not repeat those checks. Null needs a decision, because SetGroup(nullptr) means "no group at all", which would leave a timer that is never advanced. Attaching treats a null group as the root, so MoveTo climbs to the topmost group above the node and moves it there. Without this, a timer that started directly under the root could never be moved back, as the root has no name to look it up by.

IsAttached on the wrapper completes the set. Get answers a removed node just as it answers a running one, and GetTime on it still returns the last value. A wrapped timer goes quietly when a group above it is removed, and the script should be able to ask about that before it relies on the timer.

Here is an example with a timer t that a script attaches and wraps in w, with its time at 1200. Today a second CTimerWrapper(t) is refused with the report and holds nothing, and TakeScriptMadeTimer(t) answers null. With Release, w:Release() answers t, w:Get() is nil, and a second wrapper built from t holds it with its time still at 1200. If w:MoveTo(g) is called instead, the same timer is under g, and every Lua value that refers to it remains good.

Some comments have to follow the behaviour. "Only once" is no longer true, and the list now holds nodes that nobody owns at the moment, which includes released ones. The host lookup and the ReportError call move into a small helper, since two refusals now need them. The constructor's text and its condition do not change, so a script that wraps an engine timer sees the same report as today.

Tests should pin the cases where order matters. A refused Reset must leave the old timer attached and held, and Reset on a held group with one of its own descendants must leave both attached. Release followed by a new wrapper must succeed, and so must Release followed by TakeScriptMadeTimer. Release of a removed node must answer nil. MoveTo should be checked with a normal group, with nil, on an empty wrapper, and for a group wrapper with a group below its own node, where it must answer false. It is also worth removing a timer's old group after moving the timer out, and checking that IsAttached stays true.

@@ -9,8 +9,18 @@
 // A wrapper destroys what it wraps when it is collected. So that no script can
 // destroy the engine's own timers that way (the game's groups, effects'
 // timers), a wrapper takes only a timer or group that a script made, through
-// AttachTimer or AttachGroupTimer, and only once; any other is refused with a
-// report and the wrapper holds nothing.
+// AttachTimer or AttachGroupTimer, and that nothing else owns at the moment;
+// any other is refused with a report, and a wrapper made from it holds nothing.
+//
+// A script need not wait for the collector to act as the owner:
+//   Reset      destroys what the wrapper holds now, and may take another
+//              script-made node in its place;
+//   Release    gives the node up without destroying it, so that another
+//              wrapper (or the engine, see TakeScriptMadeTimer) can take it;
+//   MoveTo     puts the node under another group, its state unchanged;
+//   IsAttached tells whether the node held is still in the tree.
+// They belong to the wrappers and not to the timers and groups themselves, as
+// a plain value may well refer to one of the engine's own.
 #include "qv/core/bind_core_declarations.h"
 
 #include "qv/core/TimeManager.h"
@@ -32,23 +42,71 @@
 {
     static constexpr const char* Refusal =
         "CTimerWrapper: only a timer a script attached, and no other wrapper holds, can be wrapped; the wrapper holds nothing.\n";
+    static constexpr const char* ResetRefusal =
+        "CTimerWrapper: Reset takes only a timer a script attached and no other wrapper holds; the wrapper keeps what it held.\n";
 };
 template <>
 struct NodeNames<CGroupTimer>
 {
     static constexpr const char* Refusal =
         "CGroupTimerWrapper: only a group a script attached, and no other wrapper holds, can be wrapped; the wrapper holds nothing.\n";
+    static constexpr const char* ResetRefusal =
+        "CGroupTimerWrapper: Reset takes only a group a script attached and no other wrapper holds, "
+        "and none below the group it replaces; the wrapper keeps what it held.\n";
 };
 
-/// The timers (or groups) scripts attached that no wrapper holds yet. Each
-/// entry holds a reference, so an address cannot come back as another node
-/// while it is listed; removed nodes are dropped now and then.
+/// Reports a refusal to the host whose script runs; nothing outside a run.
+/// @warning may throw (the plain host does): call it before changing any state.
+void ReportRefusal(const char* text)
+{
+    if (qvbind::CHost* host = qvbind::CHost::GetCurrentHost())
+        host->ReportError("%s", text);
+}
+
+// What the wrappers need of the tree, alike for timers and groups.
+
+/// The group right above a node; null when it has none.
+CGroupTimer* GroupAbove(const CTimer& timer) { return timer.GetGroup(); }
+CGroupTimer* GroupAbove(const CGroupTimer& group) { return group.GetParent(); }
+
+/// The topmost group above a node (the root for a node of the tree); null when
+/// nothing is above it.
+template <class Node>
+CGroupTimer* TopGroupAbove(const Node& node)
+{
+    CGroupTimer* top = GroupAbove(node);
+    while (top && top->GetParent())
+        top = top->GetParent();
+    return top;
+}
+
+/// Puts a node under `group`; false when the tree refuses it.
+bool MoveNode(CTimer& timer, CGroupTimer& group) { return timer.SetGroup(&group); }
+bool MoveNode(CGroupTimer& node, CGroupTimer& group) { return node.SetParent(&group); }
+
+/// True when removing `held` removes `node` with it: a timer has nothing below
+/// it, a group takes its whole subtree along.
+bool GoesWith(const CTimer& /*node*/, const CTimer& /*held*/) { return false; }
+bool GoesWith(const CGroupTimer& node, const CGroupTimer& held)
+{
+    for (const CGroupTimer* above = node.GetParent(); above; above = above->GetParent())
+        if (above == &held)
+            return true;
+    return false;
+}
+
+/// The timers (or groups) made by scripts that nothing owns at the moment:
+/// attached and not wrapped yet, or released by their wrapper. Each entry
+/// holds a reference, so an address cannot come back as another node while it
+/// is listed; removed nodes are dropped now and then.
 template <class Node>
 class ScriptMadeNodes
 {
 public:
     typedef boost::intrusive_ptr<Node> Ptr;
 
+    /// Lists a node as free to be taken and answers it (null: lists nothing).
+    /// The list's reference keeps the answer alive until its Lua value holds one.
     static Node* Note(const Ptr& node)
     {
         std::map<const Node*, Ptr>& nodes = Nodes();
@@ -70,8 +128,7 @@
             return Ptr();
         Ptr taken = TryTake(node);
         if (!taken)
-            if (qvbind::CHost* host = qvbind::CHost::GetCurrentHost())
-                host->ReportError("%s", NodeNames<Node>::Refusal);
+            ReportRefusal(NodeNames<Node>::Refusal);
         return taken;
     }
 
@@ -98,7 +155,10 @@
 
 } // namespace
 
-/// Owns one script-made timer or group: removes it when the wrapper goes.
+/// Owns one script-made timer or group: removes it when the wrapper goes,
+/// unless it was released before. The node may be removed while it is held
+/// (with a group above it, or by its own Destroy); the wrapper then keeps the
+/// detached node until it is reset, released or collected.
 template <class Node>
 class CNodeWrapper
 {
@@ -111,14 +171,74 @@
     CNodeWrapper(const CNodeWrapper& other)
         : m_Node(other.m_Node && other.m_Node->IsAttached() ? other.m_Node->Clone() : Ptr()) {}
     CNodeWrapper& operator=(const CNodeWrapper&) = delete;
-    ~CNodeWrapper()
-    {
-        if (m_Node)
-            m_Node->Destroy();
-    }
+    ~CNodeWrapper() { Reset(); }
 
     Node* Get() { return m_Node.get(); }
     const Node* Get() const { return m_Node.get(); }
+
+    /// True while the wrapper holds a node that is still in the tree.
+    bool IsAttached() const { return m_Node && m_Node->IsAttached(); }
+
+    /// Destroys what the wrapper holds; it is empty afterwards.
+    void Reset()
+    {
+        Ptr gone;
+        gone.swap(m_Node);
+        if (gone)
+            gone->Destroy();
+    }
+
+    /// Takes `node` and destroys what was held before; null only destroys, and
+    /// the node already held stays as it is. A node the wrapper may not take,
+    /// or one that would go with the group it replaces, is refused (reported,
+    /// false): the wrapper then keeps what it held.
+    bool Reset(Node* node)
+    {
+        if (!node)
+        {
+            Reset();
+            return true;
+        }
+        if (node == m_Node.get())
+            return true;
+
+        // Taken before the old node goes, so that a refusal costs nothing.
+        Ptr taken;
+        if (!m_Node || !GoesWith(*node, *m_Node))
+            taken = ScriptMadeNodes<Node>::TryTake(node);
+        if (!taken)
+        {
+            ReportRefusal(NodeNames<Node>::ResetRefusal);
+            return false;
+        }
+        taken.swap(m_Node);
+        if (taken)
+            taken->Destroy();
+        return true;
+    }
+
+    /// Gives the node up without destroying it: it runs on, free to be taken
+    /// again like one just attached. Null when the wrapper is empty or its node
+    /// was removed (nothing is left to own then). The wrapper is empty afterwards.
+    Node* Release()
+    {
+        Node* node = IsAttached() ? ScriptMadeNodes<Node>::Note(m_Node) : nullptr;
+        m_Node.reset();
+        return node;
+    }
+
+    /// Puts the node under `group`, or under the topmost group above it when
+    /// null (as attaching without a group does). False when the wrapper is
+    /// empty, its node was removed, or the tree refuses the move (a group
+    /// below the node itself, or one that is not in the same tree).
+    bool MoveTo(CGroupTimer* group)
+    {
+        if (!IsAttached())
+            return false;
+        if (!group)
+            group = TopGroupAbove(*m_Node);
+        return group && MoveNode(*m_Node, *group);
+    }
 
 private:
     Ptr m_Node;
@@ -127,6 +247,7 @@
 typedef CNodeWrapper<CTimer> CTimerWrapper;
 typedef CNodeWrapper<CGroupTimer> CGroupTimerWrapper;
 
+// A timer its wrapper released is listed again, so it can be taken here too.
 TimerPtr TakeScriptMadeTimer(CTimer* timer)
 {
     return timer ? ScriptMadeNodes<CTimer>::TryTake(timer) : TimerPtr();
@@ -228,6 +349,7 @@
     c->Method("Destroy", &Node::Destroy);
 }
 
+/// A wrapper class: made from a node or as a copy, then what its owner may do.
 template <class Node>
 void AddWrapperClass(i::Namespace* core, const char* name)
 {
@@ -237,6 +359,11 @@
     c->template Constructor<const W&>();
     c->Method("Get", static_cast<Node* (W::*)()>(&W::Get));
     c->Method("Get", static_cast<const Node* (W::*)() const>(&W::Get));
+    c->Method("IsAttached", &W::IsAttached);
+    c->Method("Reset", static_cast<void (W::*)()>(&W::Reset));
+    c->Method("Reset", static_cast<bool (W::*)(Node*)>(&W::Reset));
+    c->Method("Release", &W::Release);
+    c->Method("MoveTo", &W::MoveTo);
     AddClass(core, c);
 }
 
